The closing steps of an answer are written out twice: once for requests that reach Handle and once for those the front refuses. Both attach X-Request-Id, add the protective headers and log the request. A later change to one could easily miss the other. Please keep these steps in a single place, with the headers, their order, the log lines and the statuses unchanged.

The reply wrapper in Handle and the body of Refused end the same way. Each appends X-Request-Id from the note, calls Protect on the response and then calls Log. They differ only in spelling: the wrapper holds the note through a shared pointer and logs r.status, while Refused has a local note and logs its own status parameter. Nothing ties the two sequences together, so a new response header or a different logging order would have to be applied in both. If Refused were forgotten, refused requests would quietly differ from handled ones, although its comment promises the same id, headers and log line.

I want one Impl member, Finish, that takes the note and the response by value, performs the three steps and returns the response. Returning it suits both users: the wrapper passes the result straight to respond, and Refused returns it to the front. It has to be a member because Log is one. Moving the steps into Protect would not work as well, since Protect receives only the response and has neither the note nor the log. Having Refused go through the reply wrapper would be worse, because Refused must return its response and the wrapper delivers through a callback.

The headOnly assignment stays in the wrapper. It depends on the request method captured there, and Refused does not set headOnly today; moving it into Finish would change refused HEAD requests, which is not the aim. Describe also stays with each function, because Handle needs the note long before there is an answer, whereas Refused creates its note immediately before building one.

The one subtle point is the logged status. For a refusal with status 413, the present code builds the response with Answer(413, ...) and logs 413 from the parameter. With Finish, the log takes r.status, which is also 413 provided that Answer stores its first argument there; I expect it does, and it is worth confirming. For a handled request whose answer has status 404, the wrapper already logs r.status, so 404 is logged before and after. In both cases X-Request-Id is still appended before the headers from Protect, and the log line is still written before the response leaves the function. Reading the status from the response also means that the logged number cannot drift from the one being sent.

Handle and Refused keep their signatures, so the callbacks handed to HttpFront are unaffected, and Finish is declared only inside Impl. A test should pin down both paths: one ordinary request and one that the front refuses, for example with a body over the limit. Each answer should carry X-Request-Id once along with the protective headers, and each request should produce exactly one log line whose request_id and status match the answer. Those checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -264,6 +264,9 @@
   void Queue(std::function<void()> job, const Reply& reply);
   bool Authorized(RequestNote& note, const HttpRequest& req, const std::string& cls, const std::string& member,
                   const Reply& reply);
+  // The last step of every answer: gives it the request id and the protective headers and logs the
+  // request with the answer's status.
+  HttpResponse Finish(const RequestNote& note, HttpResponse r);
   void Log(const RequestNote& note, int status);
 };
 
@@ -452,10 +455,7 @@
   // answered without a body.
   const Reply reply = [this, note, head = req.method == "HEAD", respond = std::move(respond)](HttpResponse r) {
     r.headOnly = r.headOnly || head;
-    r.headers.emplace_back("X-Request-Id", note->id);
-    Protect(r);
-    Log(*note, r.status);
-    respond(std::move(r));
+    respond(Finish(*note, std::move(r)));
   };
   try {
     const bool get = req.method == "GET";
@@ -487,16 +487,21 @@
   }
 }
 
-// Answers requests that the front refuses before Handle sees them, with the same id, headers and
-// log line; the response is returned to the front rather than sent.
+// Shared by Handle's reply and Refused, so that handled and refused requests cannot come to differ
+// in their headers or their log line.
+HttpResponse Service::Impl::Finish(const RequestNote& note, HttpResponse r) {
+  r.headers.emplace_back("X-Request-Id", note.id);
+  Protect(r);
+  Log(note, r.status);
+  return r;
+}
+
+// Answers requests that the front refuses before Handle sees them, finished as Handle's answers
+// are; the response is returned to the front rather than sent.
 HttpResponse Service::Impl::Refused(int status, const std::string& reason, const HttpRequest& req) {
   RequestNote note;
   Describe(note, req);
-  HttpResponse r = Answer(status, ServiceError(reason));
-  r.headers.emplace_back("X-Request-Id", note.id);
-  Protect(r);
-  Log(note, status);
-  return r;
+  return Finish(note, Answer(status, ServiceError(reason)));
 }
 
 void Service::Impl::Log(const RequestNote& note, int status) {
